The scan tests always feed the filter seekable input that is ready at once. Cover live pipe input too, where bytes arrive in small pieces with pauses between them. The stream must match the bytewise reference for both formats under every available scan variant.

`filtered` builds a `memory_platform` from the input and sets only `memory_figure`. That platform is seekable by default, puts no limit on a raw read and always reports more input as ready. A chunk therefore reaches the main loop in one read, and varying `chunk` only moves the chunk borders. The filter treats input that cannot seek differently: when nothing more is ready, the complete lines go out and the same chunk is filled further. In that state the scan probably meets data that ends at any place of a sixty-four-byte window, and these tests never put it there.

I give `filtered` an optional last parameter, `piece`, with a default of 0 that keeps the platform as it is for existing calls. Any other value makes the input unseekable, makes it pause after each read and caps each read at `piece` bytes. All three settings are needed: the cap alone would probably just make the reader loop until the chunk is full, and readiness is only consulted for input that cannot seek. Shrinking `chunk` further would not do instead, because it produces more full chunks and never an open one.

Take a 30-byte log, `**Error** b.asm(7) after (x)` followed by CR LF. With `chunk` at 4096, `memory_figure` is 8192 and one read can deliver all 30 bytes. With `piece` at 7, the reads deliver 7, 7, 7, 7 and 2 bytes, so the line is seen incomplete four times. With `piece` at 1, the CR arrives without its LF, and the loop has to wait before it can tell a CR LF from a lone CR.

The test should pin down that the pauses leave the bytes of the stream unchanged, whenever they are written. It compares with the plain bytewise output of the same log read without pauses, in both formats. The sizes 63, 64 and 65 surround the window's width, 1 splits every CR LF, and 7 and 200 cover reads well below and above a window. I keep `chunk` at 4096 so that even the 200-byte pieces leave a chunk open many times before it fills.

@@ -289,10 +289,17 @@
     }
 }
 
+// What the filter writes for the input.  A piece other than 0 makes the
+// input a live pipe that hands over at most that many bytes, then pauses.
 std::string filtered(const std::string& input, std::size_t chunk, scan_variant v,
-                     void (*loop)(filter_run&) = read_lines) {
+                     void (*loop)(filter_run&) = read_lines, std::size_t piece = 0) {
     test::memory_platform io(input);
     io.memory_figure = 2 * chunk;
+    if (piece != 0) {
+        io.input_seekable = false;
+        io.pauses = true;
+        io.max_read = piece;
+    }
     EXPECT_EQ(run_filter(io, default_parser_order(), loop, v), exit_ok);
     return io.output;
 }
@@ -396,6 +403,23 @@
     }
 }
 
+// Pieces that end anywhere in a window, between a CR and its LF too.
+TEST(chunk_scan, the_stream_is_the_same_over_a_live_pipe) {
+    for (bool location_first : {false, true}) {
+        std::string log = varied_log(location_first);
+        std::string reference = filtered(log, 32000, scan_variant::plain, read_lines_bytewise);
+        for (std::size_t piece : {1, 7, 63, 64, 65, 200}) {
+            for (scan_variant v : all_scans) {
+                if (scan_available(v)) {
+                    EXPECT_EQ(filtered(log, 4096, v, read_lines, piece), reference)
+                        << scan_name(v) << " in pieces of " << piece
+                        << (location_first ? " loc" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(chunk_scan, the_stream_is_the_same_under_every_variant) {
     for (bool location_first : {false, true}) {
         std::string log = varied_log(location_first);
